The open book in the fixture art is lopsided. Its spine and the shaded columns beside it sit one pixel too far right, so the plain paper of the left page is 138 columns wide and that of the right page only 136. Both pages should have the same width, with the spine exactly in the middle. The picture's size, its colours and the widths of the spine and shading should stay as they are. The scroll is already even and must come out the same, but neither picture should depend any longer on separately counted positions for its two opposite halves.

The book is a 286 by 146 picture, so its columns run from 0 to 285 and its middle falls between columns 142 and 143. The present loop puts the spine in columns 142 to 145 and the inner page edges in columns 141 and 146. That group of six columns is centred between 143 and 144, which is one column to the right of the picture's middle. The outer edges, at 1, 2, 283 and 284, are placed correctly.

The cause is that every column is a literal counted by hand. Nothing in the loop connects 141 with 146, or either of them with the width 286, so a miscount looks as plausible as the right number. The numbers look tidy, and the fault only shows when I subtract them from 285. Column 1 pairs with 284 and column 2 with 283, but column 141 pairs with 144, which today is a spine column and not a page edge.

The smallest correction would be to change the literals to 140, 145 and the range 141 to 144. That fixes the picture but keeps the way of writing that let the error in. I prefer to state the left half and derive the right half from it. A small helper, `set_mirrored_x`, paints a pixel and its counterpart at `p.width - 1 - x`, and the book then names only columns of its left half. With that, the two pages cannot differ in width.

The scroll has the same weakness without the fault. Its rolled rows are 1, 2, 3 and 156, 157, 158 in a picture 160 rows high, and 159 minus each of the first three gives exactly the last three. I give it the vertical twin, `set_mirrored_y`, so that only the top roll is spelled out. Its pixels do not change, and this part only makes sure that the bottom roll follows from the height. I considered one helper that mirrors in both directions, but the book's loop already visits each inner row and the scroll's loop each inner column, so a second mirroring would only paint the same pixels twice.

For the book I take the left page's last column from the width: `p.width / 2 - 1` is 142. The inner page edge goes two columns before it, at 140, and its mirror image is 145. The spine takes columns 141 and 142, whose mirror images are 144 and 143. The spine is therefore still four columns wide with one shaded column on each side, and the whole group moves left by one.

Two columns show the difference. Under the present lines, column 145 in any inner row has the value 28 because it belongs to the spine, and column 140 has the paper value 191. Under the new lines both columns have the value 190, as they are the two inner page edges. The plain paper today runs from 3 to 140 on the left, which is 138 columns, and from 147 to 282 on the right, which is 136. Afterwards it runs from 3 to 139 and from 146 to 282, which is 137 columns on each side.

The boundaries need some care. The row loop still starts at 1 and stops before the last row, now through `p.height`, so the dark outline at the top and bottom is left alone. The mirrored columns reach 284 at most, so the outline at column 285 is not touched either. Halving the width relies on its being even, which 286 is. The book gump is known to the rest of the program as a 286 by 146 picture with two pages, and that description still holds.

A test should pin the symmetry and not just single columns: for every row of the book, the pixel at `x` equals the pixel at 285 minus `x`. It should also check that columns 141 to 144 hold 28 in an inner row, so that an evenly wrong spine would not pass. For the scroll, rows 1 to 3 and 156 to 158 should hold 28 between the side outlines. It still has to be checked whether any stored screenshot or pixel comparison includes the old spine columns, since such an expectation would have recorded the lopsided picture.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// Paints a pixel and its mirror image in the other half of the row, so that a
+// picture's left and right sides always match.
+void set_mirrored_x(FramePicture& p, std::uint32_t x, std::uint32_t y, std::uint8_t value) {
+  p.set(x, y, value);
+  p.set(p.width - 1 - x, y, value);
+}
+
+// The same for the top and bottom halves of a column.
+void set_mirrored_y(FramePicture& p, std::uint32_t x, std::uint32_t y, std::uint8_t value) {
+  p.set(x, y, value);
+  p.set(x, p.height - 1 - y, value);
+}
+
 // An open book's two pages (286 x 146) of pale paper (191) with a dark
 // outline (24), shaded page edges (190) and the spine (28) between them.
 FramePicture book_pages() {
   FramePicture p = FramePicture::bordered(286, 146, 191, 24);
-  for (std::uint32_t y = 1; y + 1 < 146; ++y) {
-    for (std::uint32_t x : {1U, 2U, 283U, 284U, 141U, 146U}) p.set(x, y, 190);
-    for (std::uint32_t x = 142; x < 146; ++x) p.set(x, y, 28);
+  // The last column of the left half. Only the left page is laid out here, the
+  // right one mirrors it: two columns of the spine lie on either side of the
+  // middle, with one shaded column next to them.
+  const std::uint32_t middle = p.width / 2 - 1;
+  for (std::uint32_t y = 1; y + 1 < p.height; ++y) {
+    for (std::uint32_t x : {1U, 2U, middle - 2}) set_mirrored_x(p, x, y, 190);
+    for (std::uint32_t x : {middle - 1, middle}) set_mirrored_x(p, x, y, 28);
   }
   return p;
 }
@@ -27,8 +44,9 @@
 // A scroll's sheet (248 x 160) rolled at the top and bottom (28).
 FramePicture scroll_sheet() {
   FramePicture p = FramePicture::bordered(248, 160, 191, 24);
-  for (std::uint32_t x = 1; x + 1 < 248; ++x) {
-    for (std::uint32_t y : {1U, 2U, 3U, 156U, 157U, 158U}) p.set(x, y, 28);
+  // The top roll; the bottom one mirrors it.
+  for (std::uint32_t x = 1; x + 1 < p.width; ++x) {
+    for (std::uint32_t y : {1U, 2U, 3U}) set_mirrored_y(p, x, y, 28);
   }
   return p;
 }
